Input handling asks expensive questions before cheap ones. When a pointer is released, the code works out where the pressed control shows through its containers, even if that control can produce no line or the answer cannot affect the line. An assistive click on a control that cannot be clicked still searches the accessibility tree first. The record lines are also pieced together in ways that can copy their text more than once. Make releases, assistive clicks and the writing of lines do only the work their result needs. Every line and every focus result must stay exactly as it is today.

On a PointerUp, once the pressed control is known to be neither null nor the form, the code computes `inside` straight away. That calls `shownOnScreen()`, which depends on the visibility of every container above the control, and then `visiblePixelRect()`, which clips the control to what those containers show. Only afterwards does it look at the button, at `clicks` and at the MouseUp handler. Those checks read a field of the event, the control's kind or whether a handler is set, and they often settle the result without any geometry.

There are two cases where the rectangle is wasted. The first is a control that neither clicks nor has a MouseUp handler: the result is an empty string wherever the pointer is. The second is a control with a MouseUp handler released with a button for which position does not matter. A middle-button release always gives `release`, inside or outside, and so does a left-button release on a control for which `clicks` is false. Position decides the line only for a left release on something that clicks and for a right release on something with a MouseUp handler.

So I move the geometry into a small helper, `showsAt`, and call it as the last operand of those two conditions. Short-circuit evaluation then does the skipping. The left and right conditions exclude each other because `event.button` is compared with a different value in each, so a release asks about position at most once, as now. Simply moving the MouseUp check up would not be enough, because a check box without a MouseUp handler must still be able to give `click`.

Take a right release over a Label that has no MouseUp handler. Today `inside` is computed, the click condition fails on the button, and the missing handler returns an empty string. With the new order, the button fails first, the missing handler returns the same empty string, and no container is visited. For a check box whose path is `chk1s(2)`, a left release inside it still gives `click chk1s(2)` and still sets `focusTo` when the control can take the focus. That release needs the geometry, so it costs the same as before.

ClickControl has the same ordering problem. After it picks the control from the register, it calls `tree.find(event.key)`, probably a scan of the nodes, and `form.reachable(*c)`, which looks at the containers and at what covers them. Only then does it reject anything that is not a CommandButton or a CheckBox. If id 3 belongs to a Label, both searches run and the result is empty anyway. I test the kind first and keep the other two checks in their present order. Both still have to run for a real button, because the tree is the one the page last built and the form may have changed since.

The lines themselves are the smaller part. `"key " + focused->path() + " space"` inserts the command in front of the path, which shifts the path's characters, and then appends the tail. Either step may need a larger buffer, and the `keyup` line has one more append. I add `joined`, which sums the lengths of its parts, reserves once and appends. For `cmdRoll` the Space line is 4 + 7 + 6, or 17 characters, and the buffer is sized for that from the start. For two-part lines such as `click` this may save only the shift and not an allocation, but using one helper keeps all the lines written the same way.

`joined` takes string views, and `path()` and `keyWord()` return temporaries. That is safe because those temporaries live until the end of the full return expression, and `joined` has copied the text into its own string by then. I pass the separating spaces as explicit parts and do not skip empty parts, so each line has exactly the characters it has today. This matters because the game's page takes its record lines from `lineFor`, and a changed character could break a replay.

Skipping the queries is only sound if they have no side effects. `shownOnScreen`, `visiblePixelRect`, `find` and `reachable` are all const queries, and `find` is documented as changing nothing, so I rely on that. The state kept between calls is not affected: `pressed_` is still cleared before any of these checks, and `spaceOn_` is cleared before the Space line is built.

Tests should pin down the results, since those must not move. They should cover left, right and middle releases, inside and outside, on a control with and without a MouseUp handler, including a button with no Click handler. They should also check `focusTo` after a click and after a release that gives nothing. For ClickControl, they should cover a Label's id, a button missing from the tree and a button out of reach, all of which give an empty string. Exact text for `key` and `keyup` completes the set.

@@ -7,9 +7,33 @@
  */
 #include "hosts/web/input_lines.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "hosts/web/replay.h"
 
 namespace webhost {
+
+namespace {
+
+// True when the point lies on the part of the control that its containers let show. This goes
+// through every container, so callers ask it last, and only when the answer decides the line.
+bool showsAt(const toolkit::Control& control, int x, int y) {
+  return control.shownOnScreen() && control.visiblePixelRect().contains(x, y);
+}
+
+// The parts one after the other, exactly as given, in a buffer sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
+
+}  // namespace
 
 std::string InputLines::lineFor(const toolkit::Form& form, const toolkit::AccessibleTree& tree,
                                 const PageEvent& event, int x, int y,
@@ -28,17 +52,17 @@
       const toolkit::Control* target = pressed_;
       pressed_ = nullptr;
       if (target == nullptr || target == &form) return {};
-      const bool inside = target->shownOnScreen() && target->visiblePixelRect().contains(x, y);
       const bool clicks = target->kind() == toolkit::ControlKind::CheckBox ||
                           (target->kind() == toolkit::ControlKind::CommandButton && target->Click);
-      if (inside && event.button == toolkit::kLeftButton && clicks) {
+      if (event.button == toolkit::kLeftButton && clicks && showsAt(*target, x, y)) {
         // A control that cannot take focus leaves focusTo untouched.
         if (target->canTakeFocus()) focusTo = target;
-        return "click " + target->path();
+        return joined({"click ", target->path()});
       }
       if (!target->MouseUp) return {};
-      if (inside && event.button == toolkit::kRightButton) return "rightclick " + target->path();
-      return "release " + target->path();
+      // Only the right button's line depends on where the release was.
+      const bool rightClick = event.button == toolkit::kRightButton && showsAt(*target, x, y);
+      return joined({rightClick ? "rightclick " : "release ", target->path()});
     }
     case EventKind::KeyDown:
       if (event.key == toolkit::kKeySpace) spaceOn_ = form.focused();
@@ -52,23 +76,25 @@
       if (event.key == toolkit::kKeySpace) spaceOn_ = nullptr;
       if (acts) {
         focusTo = focused;
-        return "key " + focused->path() + " space";
+        return joined({"key ", focused->path(), " space"});
       }
       if (!focused->KeyUp) return {};
-      return "keyup " + focused->path() + " " + keyWord(static_cast<std::int16_t>(event.key));
+      return joined({"keyup ", focused->path(), " ",
+                     keyWord(static_cast<std::int16_t>(event.key))});
     }
     case EventKind::ClickControl: {
       const auto& controls = form.controls();
       // key is a 1-based tree id, and the same number indexes controls, so id 3 is controls[2].
       if (event.key < 1 || static_cast<std::size_t>(event.key) > controls.size()) return {};
       const toolkit::Control* c = controls[static_cast<std::size_t>(event.key) - 1];
-      if (tree.find(event.key) == nullptr || !form.reachable(*c)) return {};
+      // The kind rules out most controls at once, before the tree and the containers are searched.
       if (c->kind() != toolkit::ControlKind::CommandButton &&
           c->kind() != toolkit::ControlKind::CheckBox) {
         return {};
       }
+      if (tree.find(event.key) == nullptr || !form.reachable(*c)) return {};
       focusTo = c;
-      return "click " + c->path();
+      return joined({"click ", c->path()});
     }
     default:
       return {};
